The tests for writing the output describe the output name as always holding an older file when a run starts. A first run, with nothing under that name yet, is the ordinary case for a new user and deserves its own cover. We want it pinned that such a run leaves the whole program even after a power loss, and leaves no file when a write or rename fails or an interruption arrives after the close.

The comment at the head of these tests states the promise as two outcomes: the output name holds the whole new program, or the older file as it was. That leaves out the start where there is no older file. There, a run that stops early should leave the name absent, which is neither of the two outcomes. The tests probably all start with an older file in place, since the comment is written that way, so I want cases that start from an empty disk and a comment that covers both starts.

The distinction matters because an older file can hide a mistake. Code that replaces an existing name correctly could still mishandle a missing one, for instance by needing the target to exist before the rename. Cleanup has a similar gap: when nothing was there before, any name left on the disk is a leftover of the run. With process 42 and a write that fails with NoSpace, a forgotten cleanup would leave tailpack-42.tmp as the only name. The present comment does not say what the disk should hold after a failed first run, whereas the new check expects fake::names() to be an empty vector.

To get the empty disk I call fake::reset() at the start of each new scenario. It is documented as giving an empty disk, no failures, no interruption and process 42, so it also clears what the previous scenario set up. I considered running the existing cases twice, with and without an older file, but their expectations about what remains differ, and a flag would make each loop harder to read. Separate tests keep the first run visible by name. I also don't repeat every possible step: the write is a failure while the new file is being filled, and the rename is a failure once it is complete, so these two cover both sides.

The successful run calls fake::lose_power() before looking at the disk, so the bytes must have been flushed and not merely written. It then expects kProgram under kOutput, kOutput as the sole name, no messages, and the usual kWrote line. For the failures I expect StatusOutputCreate, the system's error text after the output name, and nothing on standard output. The text for NoSpace comes from fake::error_text, so the test does not spell it out itself.

The interruption gets one scenario, arriving after CloseFile, when the new file is complete but not yet renamed. That is where a stray rename would create an output that did not exist before. I expect kSignalStatusBase + kSigterm, which is 128 + 15 = 143, and again an empty disk. The scenario also checks fake::interrupt_arrived(), because without it a run whose interruption never came would be harder to diagnose. These are additional checks on behaviour that write_output already promises, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // would show end to end. A power loss right after the run, a step of the
 // write that fails, names of the new file that are already taken, and an
 // interruption that arrives between any two steps. Each time, the output
-// name holds either the whole new program or the older file as it was, and
-// no new file is left beside it.
+// name holds either the whole new program or what it held before, the older
+// file as it was or no file at all, and no new file is left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,5 +173,42 @@
     }
 }
 
+TEST_F(WriteOutput, AFirstRunsProgramOutlivesAPowerLossToo)
+{
+    fake::reset();  // an empty disk: no older file
+    std::string messages;
+    ASSERT_EQ(write(messages), StatusOk);
+    fake::lose_power();
+    EXPECT_EQ(fake::file_bytes(kOutput), kProgram);
+    EXPECT_EQ(fake::names(), std::vector<std::string>{kOutput});
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(said, kWrote);
+}
+
+TEST_F(WriteOutput, AFirstRunCutShortLeavesNoFileAtAll)
+{
+    const std::vector<fake::FailedStep> cases = {
+        {"write", fake::Call::WriteAll, fake::Error::NoSpace},
+        {"rename", fake::Call::ReplaceFile, fake::Error::PermissionDenied},
+    };
+    std::string messages;
+    for (const fake::FailedStep& c : cases) {
+        SCOPED_TRACE(c.step);
+        fake::reset();
+        fake::fail(c.call, c.error);
+        EXPECT_EQ(write(messages), StatusOutputCreate);
+        EXPECT_EQ(messages, std::string(kOutput) + ": " + fake::error_text(c.error) + "\n");
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(fake::names(), std::vector<std::string>{});
+    }
+
+    // Interrupted with the new file whole, but not yet renamed.
+    fake::reset();
+    fake::interrupt_after(fake::Call::CloseFile, kSigterm);
+    EXPECT_EQ(write(messages), kSignalStatusBase + kSigterm);
+    EXPECT_TRUE(fake::interrupt_arrived());
+    EXPECT_EQ(fake::names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tailpack
